The generated comparison between the word index builder and its code-point twin hardly tests the walk bits past their first 64 offsets. Its texts hold at most 23 short pieces, so they almost always end before offset 64. Long runs of ASCII letters, ill-formed bytes and two of the joining apostrophes do not occur there either. A builder that misplaces bits further into a text could pass. Please make the comparison cover these texts and fail if it stops reaching them, and pin down the expected words and walk bits for a few such texts by hand.

The twin comparison is meant to be the strict check on `build_word_boundary_index`: it compares both offset lists of stops, the boundaries, both bit vectors and the counts. Its strength depends on the texts it draws, and those are too short. `count` is `rng() % 24`, so a text has at most 23 pieces, and the pieces are one to four bytes long, with an average of about 1.7. Even a text of 23 pieces is then typically about 39 bytes long.

That matters because the walk bits are stored in 64-bit words. When every offset is below 64, all bits land in the first word, and an error in choosing the word or in sizing the vector does not show. For example, the text "Zb(" has boundaries 0 and 2, an end stop at 2 and a start stop at 3, all in word 0. The present loop almost never produces anything else, although the `ASSERT_EQ` lines on `start_walk_bits` and `end_walk_bits` look as if they cover the general case.

The piece list has a related gap. The ASCII word pieces have at most three characters, so a long run only appears if several of them happen to follow each other. The header describes a builder that reads an ill-formed byte as U+FFFD, yet no piece here is ill-formed. Only two non-ASCII apostrophes are drawn, while U+2018 and U+FF07 are absent.

I prefer to split the rounds over simply raising the piece count. Short texts are good at hitting the empty text and words that touch the text's end, and I do not want fewer of them. With 6000 rounds, the even ones still draw up to 23 pieces, so there are 3000 short texts as before. The odd ones draw up to 95 pieces and may also use the last two entries, runs of 9 and 70 letters. The ill-formed bytes and the extra apostrophes are available to both kinds of round.

A long round can now produce "- " followed by the run of 70 letters. That word starts at offset 2 and ends at 72, so its start is bit 2 of word 0 and its end is bit 8 of word 1. A builder that put the end bit in the wrong word would fail the comparison on this text, whereas the present pieces practically never form it.

The original weakness was silent, so the test should also notice if its texts shrink again. I count the texts of at least 64 bytes and the words that begin before offset 64 and end after it. In the long rounds a piece averages nearly four bytes, so well over half of those 3000 texts should pass 64 bytes, and the 70-letter run makes up about half of all bytes drawn. Limits of 1000 and 300 therefore leave a wide margin, and the fixed seed keeps the counts from varying between runs.

The twin is itself computed, so a mistake shared with the builder would go unnoticed. I therefore add expectations written out by hand. In the first text a dot at offset 63 separates 63 letters from 64 more, which gives boundaries 0, 63, 64 and 128. Both bit vectors need three words, because the text length 128 has a bit of its own. In the second text "(" stands at 63 and "." at 127 among spaces, so the start walk has only offset 64, while the end walk has 63 and 127. This keeps the two vectors apart.

The parameterised word cases get three entries in the same spirit. Seventy letters followed by an accented letter form one word ending at byte 72, two runs of 40 joined by an apostrophe form one word of 81 bytes, and "ab\xffyz" splits into 0 to 2 and 3 to 5 with five characters counted. That last case follows from the documented U+FFFD reading, since the replacement character is a symbol and not a word character. The builder itself needs no change for any of this.

@@ -48,7 +48,10 @@
         WordCase{"superscript_two_is_word", "x\u00b2 y", {0, 3, 4, 5}, 4},
         WordCase{"vulgar_half_is_word", "\u00bd", {0, 2}, 1},
         WordCase{"currency_is_not", "5\u20ac5", {0, 1, 4, 5}, 3},
-        WordCase{"digits_and_letters", "12b-4", {0, 3, 4, 5}, 5}),
+        WordCase{"digits_and_letters", "12b-4", {0, 3, 4, 5}, 5},
+        WordCase{"long_run_meets_accent", std::string(70, 'x') + "\u00e9 y", {0, 72, 73, 74}, 73},
+        WordCase{"apostrophe_joins_long_runs", std::string(40, 'x') + "'" + std::string(40, 'y'), {0, 81}, 81},
+        WordCase{"ill_formed_byte_splits", "ab\xffyz", {0, 2, 3, 5}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordIndexWalks, StartWalkStopsAtBoundaryStopCharacterOrTextStart) {
@@ -100,6 +103,21 @@
   }
 }
 
+// The walk bits written out by hand where word edges and stops lie at the
+// edges of the 64-offset words; the text length has a bit of its own.
+TEST(WordIndexBuild, WalkBitsAtTheEdgesOf64Offsets) {
+  using Bits = std::vector<std::uint64_t>;
+  constexpr std::uint64_t kFirst = 1;
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 63;
+  const auto words = build_word_boundary_index(std::string(63, 'x') + "." + std::string(64, 'y'));
+  EXPECT_EQ(words.start_walk_bits, (Bits{kFirst | kLast, kFirst, kFirst}));
+  EXPECT_EQ(words.end_walk_bits, (Bits{kFirst | kLast, kFirst, kFirst}));
+  // No words: "(" at 63 stops a start walk at 64, an end walk at 63.
+  const auto stops = build_word_boundary_index(std::string(63, ' ') + "(" + std::string(63, ' ') + ".");
+  EXPECT_EQ(stops.start_walk_bits, (Bits{0, kFirst, 0}));
+  EXPECT_EQ(stops.end_walk_bits, (Bits{kLast, kLast, 0}));
+}
+
 // The index built one code point at a time, with the walk bits set from the
 // finished lists: the plain twin of the builder, which passes over runs of
 // ASCII letters and digits at once and sets the bits as it lists offsets.
@@ -158,17 +176,25 @@
 
 // Texts drawn from pieces that meet at every kind of edge: ASCII word runs
 // against apostrophes (ASCII and not), stops, dots, non-ASCII letters,
-// combining marks, digits beyond ASCII and white space.
+// combining marks, digits beyond ASCII, white space and ill-formed bytes.
+// Every other round draws a longer text, with long word runs among its
+// pieces, so that offsets fall past the first 64-offset word of the bits.
 TEST(WordIndexBuild, AgreesWithCodePointTwinOnGeneratedTexts) {
   const std::vector<std::string> pieces = {"a",  "Zb", "09", "x1y", "'",      "\u2019", "\u02bc", "(",  ")",
                                            ",",  ";",  "[",  "]",   "&",      "\n",     "\r",     ".",  " ",
                                            "\t", "-", "\u00e9", "e\u0301", "\u00b2", "\u20ac", "\u0660",
-                                           "\U0001F600", "\u4e2d", "_"};
+                                           "\U0001F600", "\u4e2d", "_", "\u2018", "\uff07", "\xff", "\x80",
+                                           std::string(9, 'k'), std::string(70, 'w')};
   std::mt19937 rng(48);
-  for (int round = 0; round < 3000; ++round) {
+  std::size_t long_texts = 0;
+  std::size_t words_across = 0;
+  for (int round = 0; round < 6000; ++round) {
     std::string text;
-    const int count = static_cast<int>(rng() % 24);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    // The short rounds leave out the two long runs at the list's end.
+    const bool longer = round % 2 == 1;
+    const int count = static_cast<int>(rng() % (longer ? 96 : 24));
+    const std::size_t choices = longer ? pieces.size() : pieces.size() - 2;
+    for (int i = 0; i < count; ++i) text += pieces[rng() % choices];
     const WordBoundaryIndex fast = build_word_boundary_index(text);
     const WordBoundaryIndex slow = reference_word_index(text);
     ASSERT_EQ(fast.boundaries, slow.boundaries) << text;
@@ -178,7 +204,14 @@
     ASSERT_EQ(fast.end_walk_bits, slow.end_walk_bits) << text;
     ASSERT_EQ(fast.char_count, slow.char_count) << text;
     ASSERT_EQ(fast.text_length, slow.text_length) << text;
-  }
+    if (text.size() >= 64) ++long_texts;
+    for (std::size_t i = 0; i + 1 < slow.boundaries.size(); i += 2) {
+      if (slow.boundaries[i] < 64 && slow.boundaries[i + 1] > 64) ++words_across;
+    }
+  }
+  // The texts must keep reaching the second word of the bits.
+  EXPECT_GT(long_texts, 1000u);
+  EXPECT_GT(words_across, 300u);
 }
 
 // The index a slot hands out points back at the slot: a copy of it could
